Changing a registry store can damage the parts of its file that could not be read. When a key line is damaged, for example "[Beta" without its closing bracket, the values below it are taken for values of the key above and can overwrite them. A "[]" line disappears. A key path or value name with bytes that are not UTF-8 is written back as a different name. If reading breaks off with an error, the rest of the file is lost. Such lines should stay in the file unchanged and belong to no other key, and a change to a store that was not read completely should fail.

`Load` promises in its comment that whatever it cannot understand is kept and written back, so that a change never throws it away. The loop keeps that promise for a stray line inside a key, but not for three other kinds of damage. Each of them turns into permanent loss the next time the store is changed, because the whole file is then rewritten from what was loaded.

The first kind is a damaged key line. A line counts as a key only if it starts with "[" and ends with "]". A key line without its closing bracket goes on to `ParseValue`, fails there and lands in `current->unreadable`, while `current` still points at the previous key. Take the lines `[Alpha]`, `"Mode"=4:01000000`, `[Beta` and `"Mode"=4:02000000`. Today the last line parses as a value of Alpha and replaces the first one under the folded name, so Alpha reports 2 and its own 1 is gone. A reader gets the wrong setting even before anything is written.

With the new behaviour, a line that starts with "[" but is no valid key line switches `current` to the entry for the empty path. That entry has an empty `path`, and the existing condition `!current->path.empty()` already sends every non-empty line there to `unreadable`. In the example Alpha keeps 1, and `[Beta` and the `"Mode"` line below it are kept together, in order, until the next valid key line.

I considered leaving the damaged section in the `unreadable` list of the key above, with a flag that stops value parsing. That would stop the overwriting, but those lines are written back with that key, so deleting Alpha would probably delete Beta's lines too. The empty entry belongs to no deletable key and already holds lines without an owner, so it is the better home and needs no extra state. The cost is that such a section moves ahead of the first key when the file is rewritten. That order also helps someone who later repairs the bracket: if Beta has been written again in the meantime, its newer section comes later in the file and wins on loading.

The `[]` line is a smaller case of the same problem. It passes the bracket test, `Normal` yields an empty path, and `current` becomes the empty entry, but the `continue` drops the line itself. The new `ParseKey` returns false for a path that names no key, so the line takes the damaged route and is kept along with whatever follows it.

The second kind is text that is not UTF-8. `Utf8ToWide` decodes each bad byte to U+FFFD, and the conversion back cannot restore it. Suppose a key holds the value names `caf` plus byte E9 and `caf` plus byte E8, as an editor saving in a single-byte code page would leave them. Both decode to `caf` plus U+FFFD, so the second replaces the first, and a rewrite stores EF BF BD where E8 stood. One value is lost and the other is renamed.

`DecodeName` therefore encodes the decoded text again and compares it with the input bytes. Searching for U+FFFD would be simpler but wrong, because that character may legitimately appear in a name as EF BF BD; the comparison accepts it. A value line that fails the check stays in its own key's `unreadable` list. A key line that fails starts an ownerless section, since its values have no path we can report. The visible consequence is that names containing U+FFFD in place of a bad byte are no longer listed or found. That fits the rule that unreadable lines are skipped when reading.

The third kind is a read that breaks off. `readable` is set right after opening, from `is_open()` or `ENOENT`, and `Load` never looks at it again. If a later read fails, `std::getline` ends the loop just as it does at the end of the file, and the caller receives a partial store marked readable. Checking `in.bad()` after the loop separates the two: a normal end sets only the eof and fail bits. The flag then becomes false, which should make a change report failure instead of saving the part that was read. Plain readers pass no `readable` and still get what was loaded.

The file format itself does not change. Well-formed files load as before, and `ParseKey` still passes the path through `Normal`, so doubled or trailing backslashes name the same key as they do now. A carriage return at the end of a line is still stripped before any of this, so CRLF files are unaffected.

Tests should load the Alpha and Beta example, expect 1 from Alpha, write an unrelated value and check that both Beta lines survive next to each other, also after Alpha is deleted. Another should put the two `caf` names in one key and find both original byte sequences after a change. A third should check that `[]` survives and that a name containing a real U+FFFD still reads back. The broken read is hard to provoke portably, so I would leave that case to review.

@@ -28,7 +28,9 @@
   std::map<WideString, std::pair<WideString, TRegistryValue>> values;  // by upper-cased name
   std::vector<std::string> unreadable;  // lines kept as they were, written back with the key
 };
-// By upper-cased path; the key "" holds the lines before the first key.
+// By upper-cased path; the key "" holds the lines that belong to no key:
+// those before the first key, and each damaged key line with the lines
+// below it up to the next key.
 using RootData = std::map<WideString, KeyData>;
 
 WideString Fold(const WideString& s) { return WideUpperCase(s); }
@@ -50,7 +52,27 @@
   return -1;
 }
 
-// "\"name\"=type:hex"; false for anything else.
+// The text of a name in the file; false, with wide left alone, when it is not
+// UTF-8 throughout. A bad byte decodes to U+FFFD: two names that differ only
+// there would become one, and be written back as a name the file never held.
+bool DecodeName(const std::string& utf8, WideString& wide) {
+  const WideString decoded = Utf8ToWide(utf8);
+  if (WideToUtf8(decoded) != utf8) return false;
+  wide = decoded;
+  return true;
+}
+
+// "[path]"; false for anything else, a path that names no key ("[]") and one
+// that is not UTF-8 included.
+bool ParseKey(const std::string& line, WideString& path) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  WideString written;
+  if (!DecodeName(line.substr(1, line.size() - 2), written)) return false;
+  path = Normal(written);
+  return !path.empty();
+}
+
+// "\"name\"=type:hex"; false for anything else, a name that is not UTF-8 included.
 bool ParseValue(const std::string& line, WideString& name, TRegistryValue& value) {
   if (line.empty() || line[0] != '"') return false;
   std::string n;
@@ -81,15 +103,18 @@
     if (hi < 0 || lo < 0) return false;
     data += char(hi * 16 + lo);
   }
-  name = Utf8ToWide(n);
+  if (!DecodeName(n, name)) return false;
   value = {type, data};
   return true;
 }
 
 // Whatever a line does not say in this format (a damaged header, a stray
 // byte, a value outside any key) is kept and written back with the rest,
-// so that a change never throws away what could not be read. readable, when
-// given, tells a missing file (an empty store) from one that cannot be read.
+// so that a change never throws away what could not be read. The values below
+// a damaged key line are not those of the key above it: they are kept with
+// that line under the key "", where they outlive the key above. readable, when
+// given, tells a missing file (an empty store) from one that cannot be read,
+// or not to its end.
 RootData Load(TRegistryRoot root, bool* readable = nullptr) {
   RootData data;
   std::ifstream in(AnsiToUtf8(TFileRegistryStore::FileOf(root)), std::ios::binary);
@@ -100,13 +125,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte-order mark
     if (first && line == kHeader) continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const WideString path = Normal(Utf8ToWide(line.substr(1, line.size() - 2)));
+    WideString path;
+    if (ParseKey(line, path)) {
       KeyData& key = data[Fold(path)];
       if (key.path.empty()) key.path = path;
       current = &key;
       continue;
     }
+    // A damaged key line ends the key above; what follows has no key to go to.
+    if (!line.empty() && line.front() == '[') current = &data[WideString()];
     WideString name;
     TRegistryValue value;
     if (!current->path.empty() && ParseValue(line, name, value))
@@ -114,6 +141,8 @@
     else if (!line.empty())
       current->unreadable.push_back(line);
   }
+  // A read error ends the loop as the file's end does, but the rest is missing.
+  if (readable && in.bad()) *readable = false;
   return data;
 }
 
